AFingerDragsTheGamesThroughWithoutOpeningOne in the more-games tests checks two separate gestures in one body. It drags the row past its right end, then flicks it and closes the panel in mid-glide, so the flick starts from whatever the drag left behind. The row is dragged past its right end but never back past its first game, so a fault in the spring-back there would go unnoticed. Please give each gesture its own test on a freshly opened panel, cover the drag back past the start, and check that a flicked row really glides on without opening a game. Keep the existing checks.

AFingerDragsTheGamesThroughWithoutOpeningOne holds two stories. In the first, a finger presses the middle game and moves left by 300 pixels, and the row has to overshoot, spring back to -60 and open no link. In the second, a short flick is interrupted by CloseClicked, and the row has to be at rest at its start. The test's name covers only the first story, so a failure in the second is reported under a misleading heading.

The two stories also share state. The flick begins after the long drag, on the same panel and the same ScrollRect, and setNormalizedPosition({0, 0}) is the only step that puts the row back in between. If the drag leaves the scroll area in a bad state, the flick checks can fail for a reason that has nothing to do with closing. A fresh scene for each gesture removes that dependency.

The real gap is at the left end. The finger only ever moves left here, by 50 pixels a frame and later by 20. The row does return to 0, but setNormalizedPosition or the closing reset puts it there, not a drag. ScrollRect promises that content may overshoot an end while it is held and springs back when it is let go, and this scene exercises that promise at one end out of two.

The left end deserves its own check because overshoot has a sign. The correction pulls the row right at one end and left at the other, and the two cases probably take separate branches in ScrollRect. A mistake in one of them would leave the first game hanging away from the edge of the viewport, and the present checks would still pass.

I can work out the mirrored case from numbers that are already in the test. The row is 600 units wide and the viewport 540, so the row travels from 0 to -60. If I start at -60 and move the finger right in six moves of 50 pixels, the finger covers 300 pixels. One canvas unit is one pixel on the fixture's screen, so the first 60 bring the row to its start and the remaining 240 pull against the rubber band.

Today the long drag, with the finger pressed at x = 400 for example, moves through 350, 300 and so on down to 100, and is released at 100. The row is then left of -60, and one second later it is at -60 with a normalized x of 1. With the split, the same press gives the same six positions and the same results, so the existing checks keep their meaning.

For the drag back I place the row with setNormalizedPosition({1, 0}) and assert that it stands at -60 before the finger goes down. From a press at x = 340, the finger ends at 640. While it is held, the row must be to the right of 0. One second after the release it must be at 0 with a normalized x of 0, and no url event may have been recorded. The present test has no input that produces this situation.

The tolerances can be the same as at the right end. The overshoot there is also 240 pixels of finger travel after 60 free units, at the same pace of 50 pixels a frame. The new case is therefore a mirror image, and one second is as long for the spring at this end as at the other. A longer drag would make the comparison less direct for no benefit.

The flick keeps its shape: press, move 20 pixels left, and release 40 pixels from the press. What it asserts before closing is only that the velocity is not zero, which says nothing about whether the row moves. I note the row's position after the release, step one more frame and expect the row to be further left. The velocity assertion stays after that extra frame, directly before CloseClicked, because the later checks prove something only if there is still speed to stop.

I also check at that point that the flick has opened no link. The moment matters, because the test opens the panel again afterwards, and MoreGamesClicked records the publisher search as a url event. An emptiness check at the end of the test would fail for that unrelated reason. The finger has moved 40 pixels by then, well over Input's default dragThreshold of 3, so the press should count as a drag and not as a tap.

Splitting the test without shared helpers would mean copying the opening steps and the pointer queue code into every gesture. The opening steps already appear in GameButtonsOpenTheirLinks and in the closing test as well. So openPanel loads the scene, opens the panel, runs 0.6 seconds and clears the events. The closing test does not read url events, so the clearing does it no harm.

The opening helper needs some care with fatal failures. A failed ASSERT inside a helper leaves only that helper, so a scene that does not load would let the caller go on and dereference a null corner. I wrap ready in ASSERT_NO_FATAL_FAILURE inside openPanel, assert that the corner exists, and wrap openPanel the same way in the tests that use it. A broken scene then gives a readable failure instead of a crash.

For the finger, pressAndMove computes the middle game's pixel position when it is called. This is necessary for the drag back, because the row has already been shifted by 60 units and a position taken earlier would be off the centre of the game. It leaves the finger down and returns its last position, since the overshoot has to be checked while the row is held. Letting go is a separate step, and the flick can therefore still be released at a different point from its last move.

The alternative would be to append the drag back to the existing test, between its two halves. That takes fewer lines, but it puts a third gesture on the same shared state and makes a failure harder to place. Separate tests cost two more scene loads, which I accept. The opening comment needs a small correction too, because clearing the events now happens in openPanel for these tests.

@@ -4,7 +4,8 @@
  * opens the publisher search, and closing slides it down, hides it and returns the row to its
  * start. The second half checks how StoreLinks builds addresses from settings, encoding values and
  * giving an empty link when a host, scheme or id can't be used. Url events pile up during a test,
- * so tests that look at later links clear them first.
+ * so openPanel clears the publisher search before a test looks at the links that follow. The row
+ * of games is also dragged past each end and flicked, with one test for each gesture.
  */
 #include "shell/MoreGamesScript.hpp"
 
@@ -34,6 +35,38 @@
   // for the scene's scripts to start; tests that tap run longer first.
   void ready() {
     ASSERT_TRUE(engine->scenes().loadNow("ShellTest"));
+    frames(1, dt);
+  }
+  // Loads the scene and opens the panel, with the slide over. Opening records the publisher search,
+  // which is cleared here so that it doesn't head the links a test compares.
+  void openPanel() {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_NE(corner(), nullptr);
+    corner()->MoreGamesClicked();
+    run(0.6);
+    pf::Events::clear();
+  }
+  GameObject* row() { return object("Canvas/MoreGamesPanel/Window/Viewport/Scroll"); }
+  pf::ScrollRect* viewport() { return component<pf::ScrollRect>("Canvas/MoreGamesPanel/Window/Viewport"); }
+  // Presses the middle game where it is now, then moves sideways by `step` pixels in each of
+  // `moves` frames. The finger stays down, and its last position is returned.
+  Vec2 pressAndMove(float step, int moves) {
+    // Input is queued in pixels, so the world position is taken to the screen and from there to
+    // pixels.
+    const Vec3 s = pf::worldToScreen(object("Canvas/MoreGamesPanel/Window/Viewport/Scroll/Game2")->position());
+    Vec2 finger = pf::screenToPixel({s.x, s.y});
+    auto& in = engine->service<pf::Input>();
+    in.queueDown(finger);
+    frames(1, dt);
+    for (int i = 0; i < moves; ++i) {
+      finger.x += step;
+      in.queueMove(finger);
+      frames(1, dt);
+    }
+    return finger;
+  }
+  void release(Vec2 px) {
+    engine->service<pf::Input>().queueUp(px);
     frames(1, dt);
   }
 };
@@ -94,12 +127,7 @@
 }
 
 TEST_F(MoreGamesTest, GameButtonsOpenTheirLinks) {
-  ready();
-  corner()->MoreGamesClicked();
-  run(0.6);
-  // Opening the panel has recorded the publisher search, which would otherwise head the list
-  // compared below.
-  pf::Events::clear();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   tap("Canvas/MoreGamesPanel/Window/Viewport/Scroll/Game2");
   corner()->GameClicked("https://games.example.org/direct");
   EXPECT_EQ(events("url", "address"), (std::vector<std::string>{"market://details?id=org.example.candyworkshop",
@@ -107,10 +135,8 @@
 }
 
 TEST_F(MoreGamesTest, ClosingSlidesDownThenHidesAndScrollsBackToTheStart) {
-  ready();
-  corner()->MoreGamesClicked();
-  run(0.6);
-  GameObject* scroll = object("Canvas/MoreGamesPanel/Window/Viewport/Scroll");
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  GameObject* scroll = row();
   // Moved off on both axes, so the zeros checked after closing come from the reset and not from a
   // row that was at its start anyway.
   scroll->setAnchoredPosition({-120, 35});
@@ -133,31 +159,15 @@
 }
 
 TEST_F(MoreGamesTest, AFingerDragsTheGamesThroughWithoutOpeningOne) {
-  ready();
-  corner()->MoreGamesClicked();
-  run(0.6);
-  pf::Events::clear();
-  GameObject* scroll = object("Canvas/MoreGamesPanel/Window/Viewport/Scroll");
-  auto* area = component<pf::ScrollRect>("Canvas/MoreGamesPanel/Window/Viewport");
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  GameObject* scroll = row();
+  auto* area = viewport();
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->content.get(), scroll);
-  // From the middle game, well past the right end of the row.
-  const pf::Vec3 s = pf::worldToScreen(object("Canvas/MoreGamesPanel/Window/Viewport/Scroll/Game2")->position());
-  // Input is queued in pixels, so the world position is taken to the screen and from there to
-  // pixels.
-  const Vec2 from = pf::screenToPixel({s.x, s.y});
-  auto& in = engine->service<pf::Input>();
-  in.queueDown(from);
-  frames(1, dt);
-  // Six moves of 50 pixels, one per frame, so the scroll area sees a steady drag. The finger is
-  // released at the 300 it has already reached.
-  for (int i = 1; i <= 6; ++i) {
-    in.queueMove({from.x - 50.0f * static_cast<float>(i), from.y});
-    frames(1, dt);
-  }
+  // A steady drag of 300 pixels from the middle game, well past the right end of the row.
+  const Vec2 finger = pressAndMove(-50, 6);
   EXPECT_LT(scroll->anchoredPosition().x, -60);  // past the end, held by the finger
-  in.queueUp({from.x - 300, from.y});
-  frames(1, dt);
+  release(finger);
   run(1);
   EXPECT_TRUE(events("url", "address").empty()) << "a drag is no tap";
   // The 600-wide row shows its last 540 in the viewport.
@@ -166,15 +176,38 @@
   // normalized terms.
   EXPECT_NEAR(area->normalizedPosition().x, 1, 1e-4);
   EXPECT_FLOAT_EQ(scroll->anchoredPosition().y, 0);
-
-  // A flick, then closing mid-glide: it opens again at the first games, still.
-  area->setNormalizedPosition({0, 0});
-  in.queueDown(from);
+}
+
+// The mirror image of the drag above: from the right end, 60 units bring the row to its start and
+// the other 240 pixels pull it past the first game.
+TEST_F(MoreGamesTest, AFingerDragsTheGamesBackPastTheFirstOne) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  GameObject* scroll = row();
+  auto* area = viewport();
+  ASSERT_NE(area, nullptr);
+  area->setNormalizedPosition({1, 0});
+  ASSERT_NEAR(scroll->anchoredPosition().x, -60, 1e-3);
+  const Vec2 finger = pressAndMove(50, 6);
+  EXPECT_GT(scroll->anchoredPosition().x, 0);  // past the start, held by the finger
+  release(finger);
+  run(1);
+  EXPECT_TRUE(events("url", "address").empty()) << "a drag back is no tap";
+  EXPECT_NEAR(scroll->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(area->normalizedPosition().x, 0, 1e-4);
+}
+
+// A flick, then closing mid-glide: it opens again at the first games, still.
+TEST_F(MoreGamesTest, ClosingStopsAFlickInMidGlide) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  GameObject* scroll = row();
+  auto* area = viewport();
+  ASSERT_NE(area, nullptr);
+  const Vec2 finger = pressAndMove(-20, 1);
+  release({finger.x - 20, finger.y});
+  const float atRelease = scroll->anchoredPosition().x;
   frames(1, dt);
-  in.queueMove({from.x - 20, from.y});
-  frames(1, dt);
-  in.queueUp({from.x - 40, from.y});
-  frames(1, dt);
+  EXPECT_LT(scroll->anchoredPosition().x, atRelease);  // gliding on without the finger
+  EXPECT_TRUE(events("url", "address").empty()) << "a flick is no tap";
   // Without speed left at this point the checks after closing would prove nothing.
   ASSERT_NE(area->velocity().x, 0);
   corner()->CloseClicked();
